A random join in TRANSIT_JOINSPLIT picks its pair of layers without looking at the largest thickness the fit allows, and a layer inserted above the substrate can come out thicker than that too. The later limit step then has to cut such a layer back, so the move distorts the profile for no gain. Random joins above the bottom layer should respect thick_max, and joins into the bottom layer should respect last_thick_max when a substrate molecule is named. The inserted layer should respect thick_max. Fits with no limit in play must stay repeatable from their seeds.

The random join draws one number, turns it into an index between 1 and n - 1, and hands that index straight to merge_layers. The merged layer gets the sum of the two thicknesses, stored as total. Nothing on that path compares the sum with thick_max, although the sample record describes thick_max as the largest layer thickness the fit allows.

The opening comment says that the caller runs LIMIT next, so an oversized layer probably does not survive as such. The trouble is what the cut does. Once a joined layer is reduced to the limit, the difference is gone from the profile, so a move meant to simplify the layering has also removed material. The figure of merit then judges a mixture of two changes, and such a trial is mostly wasted.

The insertion above the substrate has the same gap with a subtler effect. With three or more layers after the move, the new thickness is between 0.25 and 2 times that of the layer above, bounded below by thick_min but not bounded above. The step length sl_thick(n) is then scaled from that thickness. If the thickness is cut only later, the step length still belongs to the uncut value, unless the limit routine rescales it, which I would have to check. Bounding the thickness before the step is computed keeps the two consistent.

Take four layers of 400, 700, 200 and 5000 with thick_max at 1000 and no substrate molecule, and suppose the second draw is 0.2. Today the index is int(0.2 * 3) + 1, which is 1, and the joined layer is 1100 thick, 100 over the limit. With the new choice, the first pair is out, while the second pair (900) and the bottom pair remain. The index among those two is int(0.2 * 2), which is 0, so layers 2 and 3 are joined into one of 900.

For the insertion, take a layer above of 800 with a step length of 8, the same thick_max and a draw of 0.9. The factor is 1.825, so today the new layer is 1460 thick with a step length of 14.6. Under the new lines the thickness is 1000 and the step length follows as 10. In a one-layer sample with thick_min at 300, the same draw gives 1380 today and 1000 afterwards. There the step length is a hundredth of the thickness, so it goes from 13.8 to 10.

I considered clamping total inside merge_layers, but that would only move the loss of material from one routine to another. I also considered drawing a pair and giving up when it does not fit. That is simple, but it wastes trials whenever a few thick layers exist, even though other pairs could be joined. Choosing with equal chances among the pairs that fit keeps the move productive, and the extra cost is two short passes over the layers.

Redrawing until a fitting pair turns up is worse still, because the number of random draws would then depend on the thicknesses. The header of these moves promises a fixed drawing order, with unused draws included, so that a fit is repeatable from its seeds. I therefore draw the number for the pair before looking for candidates, and I draw it even if no pair turns out to fit. The early return for n <= 2 still comes before that draw, as it does now.

Repeatability also matters for existing fits. If every pair fits, the number of candidates is n - 1 and the selected one is candidate int(u * (n - 1)) + 1, exactly the index computed today. A sample whose thick_max is 1e32, which the record documents as no limit, therefore follows the same path as before, unless a substrate molecule is named and last_thick_max rules out the join into the bottom layer. Its insertions are unchanged too, since the lower bound is still applied and the upper one never takes effect.

The bottom layer needs its own rule. When a substrate molecule is named, the record holds last_thick_max for it, so a join into the bottom layer is measured against that value rather than thick_max. Without a substrate molecule, I do not restrict the join into the bottom layer at all. That layer may well stand for the rest of the sample and be far thicker than any film, and applying thick_max to it could rule out that join for a whole fit. This choice is deliberately permissive, and the comment says so.

Both limits start at zero in the sample record until something sets them. Read literally, a zero would forbid every join between layers of positive thickness and squeeze an inserted layer to nothing. I treat a limit that is not above zero as absent, which also keeps any small hand-built state that never fills these fields working as it does today. A sum exactly equal to the limit counts as fitting, because the limit is itself an allowed thickness.

It can now happen that no pair fits, for instance when a substrate molecule is named, the bottom layer is already at last_thick_max and the layers above are all near thick_max. The join then changes nothing and returns. That outcome is not new for callers, since a join with two layers or fewer already returns without a change. I see no reason to fall through to a split instead, because that would change the balance between joins and splits as well as the draws.

TRANSIT_JOIN stays as it is apart from a comment. It merges the pair its caller names, its header promises that it draws no random number, and the Markov-chain sweep passes it a layer of its own choosing. Refusing such a pair silently would leave that caller with a layer count it does not expect. The limit therefore belongs in the random choice and not in the shared merge.

The same sweep also runs TRANSIT_JOINSPLIT, so the chance of proposing a given join there now depends on the thicknesses as well as on the layer count. The proposal already depended on the layer count through n - 1, and the moves have no evident correction for that, but whether the sweep's acceptance step assumes anything about it still has to be checked. The opening comment must change too: it claims that nothing is clamped here, which already sits badly with the use of thick_min and would be plainly wrong afterwards.

A test should pin the selection with a state in which just one pair fits and confirm that every join drawn takes that pair. A second case should have no fitting pair and check that the layers stay put while the generator advances by the same two draws as for a successful join. A third should compare a sample with thick_max at 1e32 against one with thick_max at zero, from equal seeds, and expect identical layers. For the insertion, a case with a thick layer above the substrate should check both the bounded thickness and the step length that goes with it.

@@ -1,10 +1,14 @@
 // Moves of the number of layers: a merge of two neighbouring layers, a split of one layer, the
 // insertion of a thin layer between two neighbours, and the insertion of a layer just above a
 // substrate. A layer travels with its thickness, its molecule concentrations and the two
-// Markov-chain step lengths that belong to it. Nothing is clamped here; the caller runs LIMIT
+// Markov-chain step lengths that belong to it. The moves keep to the smallest thickness of the
+// fit; a random join takes only a pair of layers that stays within the largest thickness when
+// joined, and a layer inserted above a substrate is made no thicker than that. The other limits
+// (compositions, depth windows, total thickness) are not looked at here; the caller runs LIMIT
 // next.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/transit.h"
 
@@ -28,6 +32,34 @@
 // kept as it is when the layer had no thickness to scale from.
 float scaled_step(float step, float after, float before) { return before != 0.0f ? step * after / before : step; }
 
+inline constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// An upper thickness limit as the moves use it: a limit that is not above zero was never set
+// and limits nothing.
+float limit_or_none(float limit) { return limit > 0.0f ? limit : kNoLimit; }
+
+// The largest thickness layers k and k+1 may have as one layer. Above the bottom layer this is
+// thick_max. A join into the bottom layer has the bound of the substrate when a substrate
+// molecule is named, and none otherwise: the bottom layer may then stand for the whole rest of
+// the sample, far thicker than any film.
+float joined_limit(const Sample& sa, int k) {
+    if (k + 1 < sa.nlay) return limit_or_none(sa.thick_max);
+    return sa.flag_mol_s ? limit_or_none(sa.last_thick_max) : kNoLimit;
+}
+
+// Layers k and k+1 can be joined without exceeding the largest thickness.
+bool pair_fits(const Vlkcom& v, int k) {
+    const SampleLayer& sl = v.sample_layer;
+    return sl.thick(k) + sl.thick(k + 1) <= joined_limit(v.sample, k);
+}
+
+// The thickness of a layer inserted above the substrate: the wanted one, brought between the
+// smallest and the largest thickness of the fit. It is bounded before the step length is made
+// from it, so that the two belong together.
+float inserted_thickness(const Sample& sa, float wanted) {
+    return std::min(std::max(wanted, sa.thick_min), limit_or_none(sa.thick_max));
+}
+
 // Layers k and k+1 become one: thickness-weighted means of the concentrations and step lengths
 // (plain means when both layers are empty), a present all-or-nothing molecule takes the whole
 // layer, and the layers below move up.
@@ -55,6 +87,24 @@
     }
     sl.thick(k) = total;
     for (int j = k + 1; j <= sa.nlay; ++j) copy_layer(v, j + 1, j);
+}
+
+// The upper layer of the pair that a random join takes: chosen by u (0 <= u < 1), with equal
+// chances, among the pairs that fit; 0 when no pair fits. When all pairs fit this is
+// int(u * (nlay - 1)) + 1.
+int choose_join(const Vlkcom& v, float u) {
+    const int npairs = v.sample.nlay - 1;
+    int nfit = 0;
+    for (int k = 1; k <= npairs; ++k) {
+        if (pair_fits(v, k)) ++nfit;
+    }
+    int to_skip = static_cast<int>(u * static_cast<float>(nfit));
+    for (int k = 1; k <= npairs; ++k) {
+        if (!pair_fits(v, k)) continue;
+        if (to_skip == 0) return k;
+        --to_skip;
+    }
+    return 0;
 }
 
 // Layer k (of n before the move) cut in two at a random point; both parts keep its composition.
@@ -124,14 +174,14 @@
     const int nmols = v.sizing.nmols;
     if (n + 1 >= 3) {
         const float above = sl.thick(n - 1);
-        sl.thick(n) = std::max(sa.thick_min, (0.25f + 1.75f * R(v)) * above);
+        sl.thick(n) = inserted_thickness(sa, (0.25f + 1.75f * R(v)) * above);
         st.sl_thick(n) = above != 0.0f ? sl.thick(n) * st.sl_thick(n - 1) / above : st.sl_thick(n - 1);
         for (int m = 1; m <= nmols; ++m) {
             sl.atconc(m, n) = (sl.atconc(m, n - 1) + sl.atconc(m, n + 1)) / 2.0f;
             st.sl_atconc(m, n) = st.sl_atconc(m, n - 1);
         }
     } else {
-        sl.thick(1) = (1.0f + 4.0f * R(v)) * sa.thick_min;
+        sl.thick(1) = inserted_thickness(sa, (1.0f + 4.0f * R(v)) * sa.thick_min);
         st.sl_thick(1) = sl.thick(1) / 100.0f;
         for (int m = 1; m <= nmols; ++m) {
             sl.atconc(m, 1) = (sl.atconc(m, 2) + 1.0f / static_cast<float>(nmols)) / 2.0f;
@@ -148,7 +198,11 @@
     const int n = sa.nlay;
     if (R(v) < 0.5f) {
         if (n <= 2) return;
-        merge_layers(v, static_cast<int>(R(v) * static_cast<float>(n - 1)) + 1);
+        // Drawn before the pairs are looked at, and also when none of them fits: the count of
+        // random numbers must not depend on the thicknesses.
+        const float u = R(v);
+        const int k = choose_join(v, u);
+        if (k > 0) merge_layers(v, k);
         return;
     }
     const float u2 = R(v);
@@ -162,6 +216,8 @@
     if (sa.flag_mol_s) insert_above_substrate(v);
 }
 
+// The pair is the caller's choice and is joined whatever its thickness; only the random join of
+// TRANSIT_JOINSPLIT looks at the largest thickness.
 void TRANSIT_JOIN(Vlkcom& v, int k) { merge_layers(v, k); }
 
 }  // namespace vlk
